The short-input tests repeat themselves in ways that make them awkward to extend. In the changed-track test, each track's audio, file name and expected byte count sit in separate statements, and the audio written to c.wav is held in a variable called d. The author-command test assembles its short WAV file by hand, although the other test already gets one by shrinking a complete file. State each track's facts in one place and produce short files the same way in both tests. Keep the present cases, inputs and checks, and let a wrong byte count name its track.

The changed-track test builds three tracks, and what it knows about them is spread over several groups of statements. The audio lives in a, b and d, and three WriteWav calls pair those variables with file names. A separate list repeats the names for AddTrack, three expectations address the tracks by index, and three more statements assemble the expected payload. To follow the middle track I have to match b, "b.wav", index 1 and c.readableBytes by eye. The third track is worse: its file is c.wav but its variable is d, because c is already the loop's Case.

None of this makes the test wrong. The cost comes when somebody changes it. Another track would need a variable, a write, a name in the list, an expectation and an insert, and leaving out the expectation would go unnoticed. What I want is one row per track that holds the file name, the audio written and the number of bytes that can still be read when the group is packed. Writing, adding, checking and assembling then become loops over those rows.

The row type is a small struct, Track, with file, audio and readableBytes. I reuse the name readableBytes because Case already uses it for the same quantity, and the middle row simply takes c.readableBytes. The outer rows state 3000 and 5000 next to PatternAudio calls of the same lengths. That repeats a number within one line, whereas the present code uses a.size() and d.size(). I accept this because the two numbers stand side by side. The count must not exceed the audio's length, however, since it also bounds the iterator range that goes into expected.

The shrunk case shows that the result is unchanged. At present b.wav is resized to 44 + 2500 = 2544 bytes, the expectations are 3000, 2500 and 5000 bytes, and expected is built by copying a, then the first 2500 bytes of b, then d, which makes 10500 bytes. With the rows, the loop compares AudioBytesRead with the same three numbers in the same order and appends the same three ranges, so expected again holds 10500 bytes. In the vanished case the middle range is empty both ways, and expected holds 8000 bytes.

The order of operations around the job matters and has to stay. All three files are written before the job is created, all tracks are added while their files are intact, and only then does c.change touch b.wav. I therefore keep two separate loops, one for writing and one for AddTrack, on either side of the job's declaration. The AddTrack check remains an ASSERT_EQ directly in the test body, so a refused track still ends the test there. Moving the setup into a helper function would weaken that, because a fatal assertion in a helper returns only from the helper.

The byte-count check gains one thing. Inside a loop, a failing EXPECT_EQ would report the same source line for every track, so the reader could no longer tell which one was wrong. Streaming t.file into the expectation puts the track's name in the message, while the existing SCOPED_TRACE continues to name the case.

The second duplication is how a short file comes about. The shrunk case resizes a complete WAV file, with the header length written as a bare 44. The author-command test instead takes a CanonicalHeader for 100'000 bytes, appends 30'000 bytes of pattern audio and writes the result with WriteBytes. Both end up with a header that promises more than the file holds. One helper, CutAudioTo, can serve both, and it can take the header length from base::wav::kCanonicalHeaderBytes. I include base/WavHeader.h directly for that constant, although the WAV fixture header brings it in already.

For the author command, the new route must give the same file byte for byte. Today b.wav is 44 + 30000 = 30044 bytes long, and its header announces 100000. Writing PatternAudio(100'000, 2) as a WAV file gives 100044 bytes with the same header, because WriteWav and CanonicalHeader both call MakeWavHeader with that length and the default format. Each pattern byte depends only on its position and the seed, so the first 30000 bytes equal PatternAudio(30'000, 2). Cutting the file to 30'000 audio bytes therefore leaves exactly today's content, and the command still has to report 30000 of 100000 audio bytes.

In that same test the path of b.wav is spelled out three times: for the write, for the arguments and for the expected message. I give it one name, shortTrack, which also lets the expected text stand as a single literal after the path. I keep the numbers in the message as literals and do not derive them from constants, because the test should pin the wording a user reads. The exit status of 1 and the check that track 1 is not named stay as they are, so no check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/WavHeader.h"
 #include "dvda/AuthoringJob.h"
 #include "dvda/PackReader.h"
 #include "dvda/WavFixture.h"
@@ -20,6 +21,18 @@
 using dvda::test::PatternAudio;
 using dvda::test::ScratchDir;
 
+// A track of the job under test.
+struct Track {
+  const char* file;
+  std::vector<uint8_t> audio;  // as written before the track is added
+  size_t readableBytes;        // of `audio`, when the group is packed
+};
+
+// Cuts a canonical WAV file to its header, left as it is, and the first `audioBytes` of audio.
+void CutAudioTo(const std::string& path, size_t audioBytes) {
+  fs::resize_file(path, base::wav::kCanonicalHeaderBytes + audioBytes);
+}
+
 TEST(ShortInput, ATrackChangedAfterItWasAddedContributesWhatCanBeRead) {
   struct Case {
     const char* name;
@@ -27,7 +40,7 @@
     size_t readableBytes;  // of the middle track's 9000
   } cases[] = {
       {"vanished", [](const std::string& p) { fs::remove(p); }, 0},
-      {"shrunk", [](const std::string& p) { fs::resize_file(p, 44 + 2500); }, 2500},
+      {"shrunk", [](const std::string& p) { CutAudioTo(p, 2500); }, 2500},
       // Opening a directory works, reading it fails: unreadable whoever runs the test.
       {"unreadable",
        [](const std::string& p) {
@@ -39,21 +52,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const auto a = PatternAudio(3000, 1), b = PatternAudio(9000, 2), d = PatternAudio(5000, 3);
-    dvda::test::WriteWav(dir / "a.wav", a);
-    dvda::test::WriteWav(dir / "b.wav", b);
-    dvda::test::WriteWav(dir / "c.wav", d);
+    const std::vector<Track> tracks = {
+        {"a.wav", PatternAudio(3000, 1), 3000},
+        {"b.wav", PatternAudio(9000, 2), c.readableBytes},
+        {"c.wav", PatternAudio(5000, 3), 5000},
+    };
+    for (const Track& t : tracks) dvda::test::WriteWav(dir / t.file, t.audio);
     dvda::AuthoringJob job;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) ASSERT_EQ(job.AddTrack(1, dir / name), 0);
+    for (const Track& t : tracks) ASSERT_EQ(job.AddTrack(1, dir / t.file), 0);
     c.change(dir / "b.wav");
     ASSERT_EQ(job.CreateDVDAudio(dir.path()), 0) << job.FailureText();
 
-    EXPECT_EQ(job.Source(1, 0)->AudioBytesRead(), a.size());
-    EXPECT_EQ(job.Source(1, 1)->AudioBytesRead(), c.readableBytes);
-    EXPECT_EQ(job.Source(1, 2)->AudioBytesRead(), d.size());
-    std::vector<uint8_t> expected = a;
-    expected.insert(expected.end(), b.begin(), b.begin() + static_cast<long>(c.readableBytes));
-    expected.insert(expected.end(), d.begin(), d.end());
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < tracks.size(); ++i) {
+      const Track& t = tracks[i];
+      EXPECT_EQ(job.Source(1, i)->AudioBytesRead(), t.readableBytes) << t.file;
+      expected.insert(expected.end(), t.audio.begin(),
+                      t.audio.begin() + static_cast<std::ptrdiff_t>(t.readableBytes));
+    }
     auto packed =
         dvda::test::PayloadsInFileOrder(dvda::test::ReadBytes(dir / "AUDIO_TS/ATS_01_1.AOB"));
     ASSERT_GE(packed.size(), expected.size());
@@ -68,17 +84,15 @@
 TEST(ShortInput, AuthorCommandNamesTheShortTrack) {
   ScratchDir dir;
   dvda::test::WriteWav(dir / "a.wav", PatternAudio(8000, 1));
-  auto promised = dvda::test::CanonicalHeader(100'000);
-  const auto audio = PatternAudio(30'000, 2);
-  promised.insert(promised.end(), audio.begin(), audio.end());
-  dvda::test::WriteBytes(dir / "b.wav", promised);
+  const std::string shortTrack = dir / "b.wav";
+  dvda::test::WriteWav(shortTrack, PatternAudio(100'000, 2));
+  CutAudioTo(shortTrack, 30'000);
 
   const auto r = hardening::RunCli(
-      dir.path(), {"author", "--output", dir / "out", "--group", dir / "a.wav", dir / "b.wav"});
+      dir.path(), {"author", "--output", dir / "out", "--group", dir / "a.wav", shortTrack});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(hardening::Contains(r.err, "group 1 track 2 (" + (dir / "b.wav") +
-                                             ") came out short: "
-                                             "30000 of 100000 audio bytes"))
+  EXPECT_TRUE(hardening::Contains(
+      r.err, "group 1 track 2 (" + shortTrack + ") came out short: 30000 of 100000 audio bytes"))
       << r.err;
   EXPECT_FALSE(hardening::Contains(r.err, "track 1 (")) << r.err;
   EXPECT_TRUE(fs::exists(dir / "out/AUDIO_TS/AUDIO_PP.IFO"));
